The PNG writer test checks small sheets with one-digit slice numbers, and parts of its expectation cannot describe anything larger. The expected header holds a width below 256 only, the expected file name fits numbers below ten only, and both resolutions are always equal. Please cover the sheets a real run makes: a wide page, different horizontal and vertical resolutions, bitmaps that overlap, a bitmap cut at the top and bottom, image data long enough for several IDAT chunks, and slice numbers of more than four digits. The existing cases and checks must stay.

The test writes a table of sheets through one `PngWriter` and compares the chunks and the inflated rows with an expectation. The structure is good, but the expectation has limits that its own comments admit. The IHDR comment says the byte positions suit a width below 256 and a height below 65536, and the file name comment says the prefix fits only while `number` has one digit. Those limits decide which sheets can enter the table at all.

The width is the most serious one. The expected IHDR has three literal zeros and then `static_cast<std::uint8_t>(c.width)`. For a sheet 1000 pixels wide that gives 0, 0, 0, 0xE8, which is the header of a 232-pixel sheet, while the right bytes are 0, 0, 3, 0xE8. A correct writer would therefore fail the check. At 600 dpi, 255 pixels is less than half an inch, so practically any real page lies outside what the test can express.

The file name has the same kind of problem. Concatenating "slice-000" with 10 gives slice-00010.png, whereas the writer's contract is a number at least `digits` wide, so with 4 digits the file is slice-0010.png. Nothing in this table checks two-digit padding, or that a number with more digits than asked for is written whole.

The resolution gap is quieter. `sheet.dpiX = sheet.dpiY = c.dpi` makes both values equal, so the two numbers in pHYs are always the same. A writer that swapped them, or stored the horizontal value twice, would pass this table. The chunk stores the horizontal value first, so 600 by 300 dpi should read 0x5C46 and then 0x2E23.

The placements leave a gap as well. The colour case has two bitmaps, but `blue` is 20 rows high and starts at row 5, while `blueAgain` starts at row 50, so they never share a row. A writer that let the later bitmap overwrite the earlier one's ink would still be right there. `PlacedBitmap` promises that whatever falls outside the sheet is cut off, and a negative `y` deserves the same attention as a negative `x`.

The last gap is in the IDAT check. The loop that expects 8192 bytes runs while `i + 2 < chunks.size()`, which deliberately leaves out the last IDAT. When a sheet has only one IDAT, the body never runs. The present cases are small or mostly white, so they probably all compress into a single chunk, and the check then says nothing about where the stream is split.

I want to widen the existing table rather than write separate tests. The table already runs every sheet through the chunk order, CRC, header and row checks with one writer, and a separate test would have to repeat all of that. It also keeps the sheets passing through the same writer one after another, with widths that go up and down, which is how a run uses its row buffer.

For the header I add `Append32`, which appends all four bytes of a value from the most significant down, and build the expected IHDR from it. The width of 1000 then gives 0, 0, 3, 0xE8, and a height of 12 gives 0, 0, 0, 12. Small sheets get the same bytes as before. `FileName` pads the number to four digits and leaves longer numbers whole, so 1 gives slice-0001.png and 10000 gives slice-10000.png.

Rather than giving each case its own number, I multiply by ten from one sheet to the next. The eight sheets get 1, 10, 100 and so on up to 10000000, so the first four cover every amount of padding and the remaining four exceed the requested width. The largest value fits easily in a `std::uint32_t`. The title uses the same number, so the tEXt check follows it without any change.

Two optional fields at the end of `Case` carry what only some sheets need: `minIdats`, which defaults to 1, and `dpiY`, where 0 means the same as `dpi`. With default member initialisers the four existing entries stay exactly as they are. Splitting `dpi` into two mandatory fields would be a little more explicit, but it would touch every entry to describe one sheet.

The wide case places a bitmap 1010 pixels wide at x = -3 on the 1000-pixel sheet, so it is cut on both sides. In the overlap case, sheet pixel (50, 23) is ink in the first bitmap, and in the second it falls on bitmap row 3, which is above that box's first painted row, 6. The pixel must stay ink. Pixel (60, 33) is ink from the second bitmap alone, so both have to contribute. For the vertical cut, the 30-row box sits at y = -7 on a sheet 10 rows high, so rows 7 to 16 remain, all of them painted, and the ink touches both the first and the last row of the sheet.

Several IDAT chunks need image data that deflate cannot shorten. Plain boxes compress too well even on a large page, so I paint each pixel from a fixed xorshift sequence. It gives the same bitmap on every run and needs no seed from outside. A 512 by 512 bitmap holds 32768 bytes of bits, which is four times 8192, and the compressed stream should not come out noticeably shorter. I place it at (5, 90) on a 520 by 700 sheet, so it is out of step with the byte boundaries and has white rows above and below it. That way the long stream also includes the transitions between white and ink.

The case asks for at least four IDAT chunks. Without that, a single large chunk would slip past the 8192 loop unnoticed. The chunks besides the IDATs are the ones up to tEXt and IEND, so their number is `after + 3`, and subtracting it from the total gives the IDAT count for sheets with and without a palette. I also check that the last chunk holds at most 8192 bytes, because the loop skips it. I do not pin an exact count, since that would depend on the zlib version and its settings.

One thing still has to be confirmed by running the test: that the writer keeps to the 8192-byte split once a stream really is that long. The existing check already states that rule for every sheet, so the new case adds no new demand. It only makes the rule count. The comment above the writer mentions four sheets and four-digit numbers, and both become wrong, so I reword it together with the header comment.

@@ -117,6 +117,34 @@
   return bitmap;
 }
 
+// Pixels are ink or white by a fixed xorshift sequence, so deflate finds next to nothing to
+// shorten and the image data stays about as long as the bitmap's bits.
+std::unique_ptr<PageBitmap> Noise(std::int32_t width, std::int32_t height) {
+  auto bitmap = CreatePageBitmap(width, height);
+  std::uint32_t state = 2463534242u;
+  for (std::int32_t r = 0; r < height; ++r) {
+    for (std::int32_t c = 0; c < width; ++c) {
+      state ^= state << 13;
+      state ^= state >> 17;
+      state ^= state << 5;
+      if (state & 1) PaintSpan(*bitmap, r, c, c + 1);
+    }
+  }
+  return bitmap;
+}
+
+// Appends four bytes, big-endian: what Read32 reads.
+void Append32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The file of a sheet from a writer with four digits: shorter numbers padded, longer ones whole.
+std::string FileName(std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  const std::size_t zeros = digits.size() < 4 ? 4 - digits.size() : 0;
+  return "slice-" + std::string(zeros, '0') + digits + ".png";
+}
+
 TEST_F(PngWriterTest, ChunksAsLibpngWroteThemAndRowsOfTheSheet) {
   // 600 dpi is 23622.05 pixels per metre: 23622 (0x5C46); 300 dpi 11811 (0x2E23).
   const auto blackPage = Box(70, 5000, 2100, 2160);
@@ -127,11 +155,19 @@
   // sheet.
   const auto blue = Box(30, 20, 3, 17, 0x93'3A'1Fu);
   const auto blueAgain = Box(9, 9, 0, 9, 0x93'3A'1Fu);
+  // Wider than the widest sheet below.
+  const auto wide = Box(1010, 8, 0, 8);
+  // White rows above and below its ink: laid over other ink, they must not erase it.
+  const auto margins = Box(40, 30, 6, 20);
+  // 32768 bytes of bits, four times the size of a full IDAT.
+  const auto noise = Noise(512, 512);
   struct Case {
     const char* name;
     std::int32_t width, height, dpi;
     std::vector<PlacedBitmap> bitmaps;
     std::vector<std::uint8_t> ihdrTail, plte, phys;
+    std::size_t minIdats = 1;
+    std::int32_t dpiY = 0;  // 0: the same as dpi
   } cases[] = {
       {"black page, ink in the middle",
        70,
@@ -165,23 +201,59 @@
        {1, 3, 0, 0, 0},
        {0x1F, 0x3A, 0x93, 0xFF, 0xFF, 0xFF},
        {0, 0, 0x2E, 0x23, 0, 0, 0x2E, 0x23, 1}},
+      {"wide sheet, cut left and right, 600 by 300 dpi",
+       1000,
+       12,
+       600,
+       {{wide.get(), -3, 2}},
+       {1, 0, 0, 0, 0},
+       {},
+       {0, 0, 0x5C, 0x46, 0, 0, 0x2E, 0x23, 1},
+       1,
+       300},
+      {"two bitmaps over each other",
+       90,
+       60,
+       600,
+       {{wide.get(), 2, 22}, {margins.get(), 45, 20}},
+       {1, 0, 0, 0, 0},
+       {},
+       {0, 0, 0x5C, 0x46, 0, 0, 0x5C, 0x46, 1}},
+      {"cut at the top and the bottom",
+       50,
+       10,
+       600,
+       {{margins.get(), 9, -7}},
+       {1, 0, 0, 0, 0},
+       {},
+       {0, 0, 0x5C, 0x46, 0, 0, 0x5C, 0x46, 1}},
+      {"image data for several IDAT chunks",
+       520,
+       700,
+       600,
+       {{noise.get(), 5, 90}},
+       {1, 0, 0, 0, 0},
+       {},
+       {0, 0, 0x5C, 0x46, 0, 0, 0x5C, 0x46, 1},
+       4},
   };
-  // One writer handles all four sheets, as in a run, with four-digit numbers.
+  // One writer handles all the sheets, as in a run, with numbers of at least four digits.
   PngWriter writer(dir_.string(), 4);  // one writer for every sheet, as in a run
   std::uint32_t number = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sheet sheet;
-    sheet.title = "Slice " + std::to_string(++number);
+    // 1, 10, 100, ...: one digit more for each sheet, going past the writer's four.
+    number = number == 0 ? 1 : number * 10;
+    sheet.title = "Slice " + std::to_string(number);
     sheet.sliceNumber = number;
     sheet.widthPx = c.width;
     sheet.heightPx = c.height;
-    sheet.dpiX = sheet.dpiY = c.dpi;
+    sheet.dpiX = c.dpi;
+    sheet.dpiY = c.dpiY != 0 ? c.dpiY : c.dpi;
     sheet.bitmaps = c.bitmaps;
     ASSERT_TRUE(writer.WriteSheet(sheet)) << writer.Error();
-    // The "slice-000" prefix fits only while number has one digit, as it does for these four
-    // cases.
-    const std::vector<Chunk> chunks = ReadChunks(dir_ / ("slice-000" + std::to_string(number) + ".png"));
+    const std::vector<Chunk> chunks = ReadChunks(dir_ / FileName(number));
 
     std::vector<std::string> types;
     for (const Chunk& chunk : chunks)
@@ -190,16 +262,10 @@
     if (!c.plte.empty()) expectedTypes.insert(expectedTypes.begin() + 1, "PLTE");
     ASSERT_EQ(types, expectedTypes);
 
-    // Width and height go in big-endian; these byte positions suit a width below 256 and a height
-    // below 65536. A height of 5000 gives 0x13, 0x88.
-    std::vector<std::uint8_t> ihdr = {0,
-                                      0,
-                                      0,
-                                      static_cast<std::uint8_t>(c.width),
-                                      0,
-                                      0,
-                                      static_cast<std::uint8_t>(c.height >> 8),
-                                      static_cast<std::uint8_t>(c.height)};
+    // Width and height go in big-endian, four bytes each. A width of 1000 gives 0, 0, 3, 0xE8.
+    std::vector<std::uint8_t> ihdr;
+    Append32(ihdr, static_cast<std::uint32_t>(c.width));
+    Append32(ihdr, static_cast<std::uint32_t>(c.height));
     ihdr.insert(ihdr.end(), c.ihdrTail.begin(), c.ihdrTail.end());
     EXPECT_EQ(chunks[0].data, ihdr);
     if (!c.plte.empty()) {
@@ -213,6 +279,10 @@
     EXPECT_EQ(text, std::string("Title\0Slice ", 12) + std::to_string(number));
     // Every IDAT but the last holds libpng's 8192 bytes.
     for (std::size_t i = after + 2; i + 2 < chunks.size(); ++i) EXPECT_EQ(chunks[i].data.size(), 8192u);
+    // The last one holds the rest. Besides the IDATs there are the chunks up to tEXt, and IEND.
+    const std::size_t idats = chunks.size() - (after + 3);
+    EXPECT_GE(idats, c.minIdats);
+    EXPECT_LE(chunks[after + 1 + idats].data.size(), 8192u);
     // IEND carries no data.
     EXPECT_TRUE(chunks.back().data.empty());
 
